A room's shuffle list can only name groups, and the items of a group always trade top-left corners while their shadow items stay put. A group of differently sized items therefore ends up off its places, and an item with a separate shadow leaves it behind.

Let a room's author write options after the group name, as in `Pictures:centre:shadow`. `centre` makes the items trade centres, and `shadow` takes each item's shadow along. An unrecognised option should be logged and skipped. Entries that name a group as they do today must give the same layout and the same random draws.

ShuffleGroups walks the room's list of group names, looks each one up with GetGroup, and for every index i draws a partner j with a_rand() % count. It then reads both positions and gives each item the other's. The position of an item is the top-left corner of its main object, and both SetPosition calls pass false for withShadow.

That is right only for a group of equally sized items without shadows. When sizes differ, the corner lands on the right spot but the body of the item does not: a small picture hangs in the upper left of a large picture's place, and the large one spills to the right and below of the small one's. The shadow problem is separate: with withShadow false, an item that has a shadow item moves away and the shadow stays at the old place.

Neither can simply be corrected for every group. Existing rooms are presumably laid out with the corner exchange in mind, and some groups may list shadows on purpose. So this has to be a choice per entry, and an entry without options has to go through the same two SetPosition calls with the same values as now.

The choice belongs in the list entry itself. The list reaches this function as plain strings, so an option can travel inside the string without a new member or a new key in the room's settings. A colon is a natural separator, because the hint settings of the same class already use entries of the form "[personage:]item". Whether the code that reads the shuffle list passes a colon through untouched still has to be checked, though the hint lists suggest that it probably does.

A colon could in principle already be part of a group's name. I therefore look the whole entry up first, and if that gives a group with items, the entry means that group and carries no options. Only when that lookup finds nothing, and the entry does hold a colon, do I take the part before the first colon as the group. An entry that shuffles something today keeps its meaning this way, and the first lookup is the same call that is made now.

After the group name I read the options one by one up to the next colon. `centre` and `shadow` set one flag each, so their order does not matter and a repeated option is harmless. Anything else is logged with the room, the entry and the option, and the remaining options still count. A trailing colon, as in "Pictures:", produces an empty option and is reported as well, which is reasonable for what is most likely a typing slip. For that log line ShuffleGroups needs the room's name, so Reset hands it m_name, just as it already does for ReportUsefulNonQuestItems.

For the centre exchange I use GetHalfSize, which CSpyItem declares as the integer width and height shifted right by one. If d is b's half size minus a's, then a goes to b's old corner plus d, and b goes to a's old corner minus d. Working with the difference has a useful property: when i equals j, d is zero and the item is put back exactly where it stands, with no rounding from adding and subtracting its own half size.

Take a at (100, 50) with size 40 by 20, and b at (300, 200) with size 100 by 60. Their half sizes are (20, 10) and (50, 30), so their centres are (120, 60) and (350, 230). Under the present lines a moves to (300, 200), which puts its centre at (320, 210), and b moves to (100, 50), which puts its centre at (150, 80). Both miss the centre of the place they take by 30 pixels across and 20 down.

With "Pictures:centre", d is (30, 20). Item a goes to (330, 220), so its centre is (350, 230), and b goes to (70, 30), so its centre is (120, 60). Each item takes over the other's centre exactly. With plain "Pictures" the same pair still ends at (300, 200) and (100, 50). Today the string "Pictures:centre" is looked up as one group name, so unless a group is really called that, nothing is shuffled at all.

For an odd width the half size is rounded down, so the true centre can be off by half a pixel. I accept that. Because the half sizes are whole pixels, items that start at whole positions stay at whole positions, which is better for pictures than a fractional corner. The exchanged centres also do not drift over a longer run of swaps, since every swap uses the same half size for the same item.

The `shadow` option passes true for withShadow to both SetPosition calls and leaves the work of moving the shadow to the item. There is one trap: the shadow item could itself be a member of the shuffled group. It would then follow its owner and also be dealt a place of its own. With the option set, I skip an exchange in which either item is a shadow, so a shadow moves only through its owner. Without the option, a shadow in the group is exchanged like any other member, as it is now.

The random sequence deserves care, because the comment above ShuffleGroups says the draws are part of the game's sequence. The draw for j stays in the loop and happens before anything is decided about the exchange, so a group of n items still costs n draws, whatever its options are and even when a shadow pair is skipped. Adding an option to a working entry therefore does not disturb later draws. An entry that finds no group, or an empty one, still makes no draw.

I keep the reading of an entry and the exchange of two items in two small helpers in the anonymous namespace, so the loop in ShuffleGroups stays as short as it is. Stored data is not involved: the options act only on the positions that Reset assigns, and the list of entries itself is left as it was read.

Tests should fix the random seed and compare a plain entry with the positions it gives today. With two items of the sizes above, a `centre` entry should leave the pair of centres (120, 60) and (350, 230) occupied, whichever item holds which. Further cases worth pinning down are a `shadow` entry with a shadow inside the group, an unknown option next to a valid one, a group whose real name contains a colon, and the next a_rand() value after a shuffle being the same with and without options.

@@ -16,6 +16,7 @@
 #include "util/a_random.h"
 #include "util/a_saturate.h"
 
+#include <string>
 #include <vector>
 
 A_OBJ_REGISTER(CRoomBase, CRoomBase);
@@ -86,6 +87,42 @@
 
 namespace {
 
+// One entry of the room's shuffle list: "group" or "group:option[:option]". The options:
+//   centre  the items take each other's centres; without it, each other's top-left corners
+//   shadow  an item's shadow item moves along; without it, the shadow stays where it was
+struct ShuffleEntry {
+    const CSpyItemManager::ItemList* group = nullptr; // null or empty: nothing to shuffle
+    bool byCentre = false;
+    bool withShadow = false;
+};
+
+// An entry that as a whole names a group with items is that group, without options, even when the
+// name holds a colon. An unknown option is logged and passed over; the others still count.
+ShuffleEntry ReadShuffleEntry(
+    CSpyItemManager& items, const std::string& text, const std::string& room)
+{
+    ShuffleEntry entry;
+    entry.group = items.GetGroup(text);
+    size_t colon = text.find(':');
+    if ((entry.group && !entry.group->empty()) || colon == std::string::npos)
+        return entry;
+    entry.group = items.GetGroup(text.substr(0, colon));
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = text.find(':', start);
+        // Without a further colon the count is past the end and the rest is taken.
+        const std::string option = text.substr(start, colon - start);
+        if (option == "centre")
+            entry.byCentre = true;
+        else if (option == "shadow")
+            entry.withShadow = true;
+        else
+            a_log("CRoomBase::Reset(). Room '%s', shuffle group '%s' - unknown option '%s'!",
+                room.c_str(), text.c_str(), option.c_str());
+    }
+    return entry;
+}
+
 // Items that neither go to the inventory or the cursor nor are searched for, but that a
 // personage's scripts call useful: the scripts expect a quest item there.
 void ReportUsefulNonQuestItems(
@@ -106,23 +143,40 @@
     }
 }
 
-// The items of each group exchange places among themselves; the draws are part of the game's
-// random sequence.
-void ShuffleGroups(CSpyItemManager& items, const std::vector<std::string>& groups)
-{
-    for (const std::string& name : groups) {
-        const CSpyItemManager::ItemList* group = items.GetGroup(name);
+// The two items take each other's places in the way the entry asks for.
+void ExchangePlaces(CSpyItem& a, CSpyItem& b, const ShuffleEntry& entry)
+{
+    // Shadows that move with their owners get no place of their own, even as group members.
+    if (entry.withShadow && (a.IsShadow() || b.IsShadow()))
+        return;
+    const aVector2 pa = a.GetPosition();
+    const aVector2 pb = b.GetPosition();
+    if (!entry.byCentre) {
+        a.SetPosition(pb, entry.withShadow);
+        b.SetPosition(pa, entry.withShadow);
+        return;
+    }
+    // The difference of the half sizes is 0 for an item drawn against itself, which so stays
+    // exactly where it is.
+    const aVector2 d = b.GetHalfSize() - a.GetHalfSize();
+    a.SetPosition(pb + d, entry.withShadow);
+    b.SetPosition(pa - d, entry.withShadow);
+}
+
+// The items of each group exchange places among themselves, as the options of the group's entry
+// say; the draws are part of the game's random sequence, one for each item whatever the options.
+void ShuffleGroups(
+    CSpyItemManager& items, const std::vector<std::string>& groups, const std::string& room)
+{
+    for (const std::string& text : groups) {
+        const ShuffleEntry entry = ReadShuffleEntry(items, text, room);
+        const CSpyItemManager::ItemList* group = entry.group;
         if (!group || group->empty())
             continue;
         const size_t count = group->size();
         for (size_t i = 0; i < count; ++i) {
             const size_t j = static_cast<size_t>(a_rand()) % count;
-            CSpyItem* a = (*group)[i];
-            CSpyItem* b = (*group)[j];
-            const aVector2 pa = a->GetPosition();
-            const aVector2 pb = b->GetPosition();
-            a->SetPosition(pb, false);
-            b->SetPosition(pa, false);
+            ExchangePlaces(*(*group)[i], *(*group)[j], entry);
         }
     }
 }
@@ -207,7 +261,7 @@
     m_skipCount = 0;
 
     ReportUsefulNonQuestItems(m_items, m_personages, m_name);
-    ShuffleGroups(m_items, m_shuffleGroups);
+    ShuffleGroups(m_items, m_shuffleGroups, m_name);
     if (m_personages)
         AutoPickItems(m_items, *m_personages, m_autoPickItems);
 
